The chart table and the legend table in this file are edited by hand, and several slips in them compile without complaint. A stale row count leaves a blank chart or legend at the end. The compiler also accepts a repeated chart name or series, a panel whose charts are scattered, axis limits that contradict the scale, and a scaled series whose legend still takes its output's unit. These slips surface only in the window, if anyone notices. Make them stop the build with a message that names the broken rule. Charts, legend texts and factors must stay exactly as they are today.

Both tables are `std::array` constants with the row count written by hand: 22 for `kGraficos` and 36 for `kLeyendas`. The compiler rejects more rows than the count, but it accepts fewer and value-initialises the rest. The count therefore guards against one mistake only, and the opposite mistake is the one that somebody makes when taking a row out.

Take the last chart row, the one whose file name is "Labranzas". If it goes and the 22 stays, `catalogoGraficos()` still returns a span of 22, and its last element has an empty name, an empty panel and no captions. The window code iterates over that span in several places, so it would probably build or look up a chart that does not exist. Once the compiler counts the rows, the same deletion gives a span of 21 and nothing blank.

The legend table has a subtler version of the same problem. A value-initialised `Leyenda` has the series with value zero, which is `LineSeries73`, and an empty text. While the real `LineSeries73` row is there, the scan in `leyendaSerie` finds it first and the blank one does no harm. If that real row is the one taken out, the blank row answers for it, and the legend has no name in front of its unit instead of falling back to the catalogue's title.

`std::to_array` settles the count for both tables. The file already relies on C++20 through `using enum`, and `<array>` is already included, so this costs nothing. Correcting the count by hand, or asserting it against a second number, would keep the same chore in another form. The rows themselves stay as they are, because the nested braces initialise the same aggregates in the same order.

The remaining slips concern what the rows say, so they need rules. I want these rules as `static_assert`, because both tables are `constexpr` and everything the rules read is known to the compiler. A test could check the same things, but it would fail later and further from the row that caused it. A runtime check at startup would be worse still, since it would make a user's session pay for an editing mistake.

A bare `static_assert` over a whole table says that something is wrong but not where. I therefore write one small template, `filasValidas`, which returns how many rows come before the first one that breaks a rule, and I compare the result with the table's size. Compilers that print both sides of a failed comparison then show the row's position. The rules are lambdas written inside the assertions, so no named helper function besides `filasValidas` exists only to serve a compile-time check.

For the charts I need three rules. Names must be unique, because the help window matches a series to its chart by that name, and a repeated name would give two charts the same series. The rows of a panel must be together, because the declaration of `catalogoGraficos()` promises the charts panel by panel. A row is fine if it has the panel of the row above or a panel that no earlier row has.

The third chart rule ties an axis's limits to its scale: `minimo` is below `maximo` exactly when the scale is `Fija`. An axis written as `DesdeCero` with 0.1 and 0.4 compiles today, although the limits mean nothing for that scale. Under the rule, the left side of the comparison is false and the right side is true, so the build stops. A `Fija` axis whose limits were forgotten has 0 and 0, which gives true against false, and it stops as well. An ordinary axis has 0 and 0 with another scale, so both sides are false and it passes.

For the legends the first rule is one row per series. Today both scans return the first match, so a second row for `LineSeriesBiomasaSubt` would never be read for its text or its factor, and whoever added it would wonder why the window ignores it. With the assertion, a duplicate appended as the 37th row gives a count of 36 against a size of 37, and the message says that a series has two rows.

The other two legend rules concern units. `propia` must be filled exactly when `unidad` is `Propia`; otherwise the unit is either missing from the legend or written down and ignored. A factor other than 1, or a `muestra`, must come with `Propia`, because the other two kinds take the unit of the output as the model gives it. A row with factor 1e-4 and the default kind would draw scaled values under an unscaled unit, which is a wrong chart that looks right. I also state this requirement in the comments of `factor` and `muestra`, where the next person adding a row will read it.

Once a series can have only one row, the two lookup loops in `leyendaSerie` and `factorSerie` no longer need to encode "the first match wins" separately. `Serie` is a dense enum and the series catalogue provides `kNumSeries`, so I build an index from series to row at compile time and let both functions read it through `filaLeyenda`. A map would allocate at runtime for what is a small fixed array. The index holds the table's size for a series without a row, which is easy to test and is never a valid position.

The results for existing series do not move. For `LineSeriesBiomasaSubt`, the last of the 36 rows, the present scan reaches position 35 and returns `textos[35]`; the index also gives 35 and the same string. Its row sets no factor, so `factorSerie` returns 1 both ways. For a series without a row, the scan falls through to `describir(serie).titulo` and to a factor of 1, and the new conditionals choose those same values. The returned view still points into the static `textos` array, so its lifetime is unchanged.

One thing stays out of reach of the compiler: whether a series really has a daily output to take its unit from, and whether the name in `muestra` exists. Those answers come from the outputs catalogue through ordinary functions, not constants. I leave that part alone and keep the rules to what these two tables can prove by themselves.

The assertions are their own test, since a successful build means that the present rows keep every rule. The window tests already go through `catalogoGraficos()`, compare series names with `leyendaSerie` and compare plotted points using `factorSerie`, so they cover the lookup change. If I pinned one more thing, it would be a series without a legend row, checking that it still yields the catalogue's title and a factor of 1. To try the rules by hand, repeating a chart name or dropping `Propia` from a scaled row should each stop the build with its own message.

@@ -1,6 +1,7 @@
 #include "ui/catalogo_graficos.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "model/catalogos/catalogo_salidas.h"
@@ -21,7 +22,9 @@
 
 // Vertical axes of quantities that are never negative start at 0; only
 // temperature follows its data both ways.
-constexpr std::array<DescripcionGrafico, 22> kGraficos{{
+// to_array counts the rows: the table holds the ones written here and no
+// blank one after them.
+constexpr auto kGraficos = std::to_array<DescripcionGrafico>({
     // Main view.
     {"Chart14",
      "",
@@ -174,7 +177,51 @@
      kLibre,
      true,
      "Labranzas"},
-}};
+});
+
+// Rows of a table before the first one that breaks a rule; the table's size
+// when every row keeps it. The checks of both tables run as the file is
+// compiled, and a compiler that prints the two sides of a failed comparison
+// shows which row, counted from 0, is wrong.
+template <typename Regla>
+constexpr std::size_t filasValidas(std::size_t filas, Regla cumple) {
+    std::size_t i = 0;
+    while (i < filas && cumple(i)) ++i;
+    return i;
+}
+
+// The series catalogue refers to a chart by its name.
+static_assert(filasValidas(kGraficos.size(),
+                           [](std::size_t i) {
+                               for (std::size_t j = 0; j < i; ++j)
+                                   if (kGraficos[j].nombre == kGraficos[i].nombre) return false;
+                               return true;
+                           }) == kGraficos.size(),
+              "kGraficos: two charts have the same nombre");
+
+// Panel by panel: a row stays in the panel of the row above or opens one that
+// no earlier row has.
+static_assert(filasValidas(kGraficos.size(),
+                           [](std::size_t i) {
+                               if (i == 0 || kGraficos[i].panel == kGraficos[i - 1].panel)
+                                   return true;
+                               for (std::size_t j = 0; j < i; ++j)
+                                   if (kGraficos[j].panel == kGraficos[i].panel) return false;
+                               return true;
+                           }) == kGraficos.size(),
+              "kGraficos: the charts of a panel are not together");
+
+// The other scales would ignore the limits, and Fija cannot do without them.
+static_assert(filasValidas(kGraficos.size(),
+                           [](std::size_t i) {
+                               const auto valido = [](const DescripcionEje& e) {
+                                   return (e.escala == Fija) == (e.minimo < e.maximo);
+                               };
+                               const DescripcionGrafico& g = kGraficos[i];
+                               return valido(g.inferior) && valido(g.izquierdo) &&
+                                      valido(g.derecho);
+                           }) == kGraficos.size(),
+              "kGraficos: an axis needs minimo < maximo when it is Fija, and only then");
 
 // How a legend gives its unit: the unit of the daily output the series plots
 // (catalogo_salidas), that unit per day for the day's flows, or a unit of its
@@ -186,10 +233,12 @@
     std::string_view texto;  // what is plotted
     UnidadLeyenda unidad = UnidadLeyenda::DeLaSalida;
     std::string_view propia = {};  // the unit, UnidadLeyenda::Propia only
-    double factor = 1;             // from the model's unit to the legend's
+    // From the model's unit to the legend's. Any factor but 1 needs a Propia
+    // unit: the other two kinds read the unit of the unscaled output.
+    double factor = 1;
     // The daily output the series shows in that output's own unit once
     // scaled by factor, when its model points are the output in another unit
-    // (the patch area in cm²); nullptr otherwise.
+    // (the patch area in cm²); nullptr otherwise. It needs a Propia unit too.
     const char* muestra = nullptr;
 };
 
@@ -198,7 +247,7 @@
 // Legends of the drawn series, in the window's words and with units; the
 // others keep the catalogue's title. "Agua útil máxima" is the water the
 // layer holds between its limits: the capacity "Agua útil" fills.
-constexpr std::array<Leyenda, 36> kLeyendas{{
+constexpr auto kLeyendas = std::to_array<Leyenda>({
     {Serie::LineSeries73, "Superficie gramón"},
     {Serie::Series15, "IAF cultivo"},
     {Serie::Series2, "Radiación"},
@@ -235,7 +284,46 @@
     {Serie::LineSeriesSenescGirasol, "Senescencia", PorDia},
     {Serie::LineSeriesBiomasaAerea, "Biomasa aérea"},
     {Serie::LineSeriesBiomasaSubt, "Biomasa subterránea (rizomas)"},
-}};
+});
+
+// kFilasLeyenda keeps a single position for each series.
+static_assert(filasValidas(kLeyendas.size(),
+                           [](std::size_t i) {
+                               for (std::size_t j = 0; j < i; ++j)
+                                   if (kLeyendas[j].serie == kLeyendas[i].serie) return false;
+                               return true;
+                           }) == kLeyendas.size(),
+              "kLeyendas: a series has two rows");
+
+// Without this a legend would lack its unit, or a unit would go unread.
+static_assert(filasValidas(kLeyendas.size(),
+                           [](std::size_t i) {
+                               const Leyenda& l = kLeyendas[i];
+                               return (l.unidad == Propia) == !l.propia.empty();
+                           }) == kLeyendas.size(),
+              "kLeyendas: propia is given with the unit Propia, and only then");
+
+// Scaled values under the unit of the unscaled output would be misread.
+static_assert(filasValidas(kLeyendas.size(),
+                           [](std::size_t i) {
+                               const Leyenda& l = kLeyendas[i];
+                               return l.unidad == Propia || (l.factor == 1 && !l.muestra);
+                           }) == kLeyendas.size(),
+              "kLeyendas: a row with factor or muestra needs the unit Propia");
+
+// The position in kLeyendas of each series' row; kLeyendas.size() for a series
+// that has none.
+constexpr auto kFilasLeyenda = [] {
+    std::array<std::size_t, kNumSeries> filas{};
+    filas.fill(kLeyendas.size());
+    for (std::size_t i = 0; i < kLeyendas.size(); ++i)
+        filas[static_cast<std::size_t>(kLeyendas[i].serie)] = i;
+    return filas;
+}();
+
+constexpr std::size_t filaLeyenda(Serie serie) {
+    return kFilasLeyenda[static_cast<std::size_t>(serie)];
+}
 
 // "Nombre (unidad)"; a day's flow reads "mm/día", or "m²/m² por día" when the
 // unit already divides.
@@ -269,15 +357,14 @@
         for (std::size_t i = 0; i < kLeyendas.size(); ++i) t[i] = textoLeyenda(kLeyendas[i]);
         return t;
     }();
-    for (std::size_t i = 0; i < kLeyendas.size(); ++i)
-        if (kLeyendas[i].serie == serie) return textos[i];
+    const std::size_t fila = filaLeyenda(serie);
+    if (fila < kLeyendas.size()) return textos[fila];
     return describir(serie).titulo;
 }
 
 double factorSerie(Serie serie) {
-    for (const Leyenda& l : kLeyendas)
-        if (l.serie == serie) return l.factor;
-    return 1;
+    const std::size_t fila = filaLeyenda(serie);
+    return fila < kLeyendas.size() ? kLeyendas[fila].factor : 1;
 }
 
 std::vector<SerieDeSalida> seriesDeSalida(const DescripcionSalida& salida) {
